Some version-0 OS/2 tables are longer than the original 68 bytes but shorter than 78. For these, the typographic and Windows metrics are ignored today, even when the table holds some of them in full: they read as zero and their bytes are only carried along. Such tables should report each of these metrics that lies completely inside the table. Metrics that are cut off or absent should stay zero, and the table should still be written back unchanged. The build should also fail if a version's layout size stops matching the field list.

LayoutSize decides how many bytes of an OS/2 table are treated as fields. For version 0 it knows exactly two answers: 78 when the length is at least 78, and 68 otherwise. A table whose length lies between those two values is therefore treated as the original 68-byte form. Everything after byte 68 goes into FTail, and the typographic and Windows metrics keep their zero values although some of them are present in the data.

Those metrics are the five 16-bit fields sTypoAscender, sTypoDescender, sTypoLineGap, usWinAscent and usWinDescent, which fill bytes 68 to 78. The class offers Ascent() and Descent(), which return usWinAscent and usWinDescent, so a zero there can reach whoever computes line heights. A table that stops after usWinAscent holds a usable ascent, and the present code reports 0 for it.

Take a version-0 table of 76 bytes. At present LayoutSize(0, 76) gives 68, FTail receives 8 bytes, and all five metrics are 0. I want a layout size of 76, so that the three typographic metrics and usWinAscent are read, usWinDescent stays 0, and FTail is empty. With 73 bytes the present answer is again 68, with 5 bytes in the tail. The new answer is 72: sTypoAscender and sTypoDescender are read, and the single byte of the cut sTypoLineGap stays in the tail.

Since all five fields are two bytes wide, I could simply round the length down to an even number between 68 and 78. That works, but it buries a fact about the field list in arithmetic elsewhere. VisitFields already walks the fields in order and calls back only for those that fit inside a given size. A small FieldsEnd that adds up the sizes of the visited fields gives the end of the last whole field directly. For version 0, LayoutSize can then clamp the length to the range from 68 to 78 and pass the result to FieldsEnd. LayoutSize has to move below VisitFields for this, because it now depends on the field list.

The layout size really has to be a field boundary. The tail begins at bytes.Data() + FLayoutSize, while the fields are consumed one by one. If the layout size fell inside a field, VisitFields would skip that field, the tail would start after some of its bytes, and those bytes would be lost. Using FieldsEnd for the partial version-0 case rules this out, and a comment at the FTail assignment is worthwhile because the reason is not obvious there.

The same rule applies to the fixed sizes 86, 96 and 100, which at present are plain numbers that merely have to agree with the list in VisitFields. If VisitFields becomes constexpr, FieldsEnd and LayoutSize can be constexpr too, and static_assert can compare the sizes with the field list at compile time. The function already relies on fold expressions, so the language version also allows lambdas in constant evaluation. The callbacks that Load and Save pass in do not have to be usable in constant expressions, because a constexpr function template may still be called in the ordinary way. The one extra header is <algorithm>, for std::clamp.

I do not want to extend this leniency to other versions. A version-1 table still needs 86 bytes and versions 2 to 4 still need 96, because the class documents that a table shorter than its version's layout raises the format error. For version 0 the lower bound of the clamp keeps the minimum: a 60-byte table still gets a layout size of 68, so it should fail as it does today. The upper bound keeps a longer version-0 table at 78, with the remaining bytes in the tail.

Callers will notice one difference. A partial version-0 table can now have a nonzero Ascent() together with a zero Descent(), as in the 76-byte example. That is an accurate account of what the table contains, but any code that treats the two values as a pair still has to be checked. The written bytes should not change, because the bytes that move from the tail into the fields are the same big-endian values in the same order.

Tests should load version-0 tables of 68, 73, 76 and 78 bytes with distinct nonzero metrics, and check each metric as well as byte-for-byte equality after Save. The 73-byte case matters most, since it covers both a cut field and a nonempty tail. A 60-byte table should still raise the format error. The static_assert lines already pin the sizes 68, 72 and 78 for version 0, as well as the boundaries at 86, 96 and 100.

@@ -1,31 +1,16 @@
-// OS/2: versions 0 to 5 by their own layouts; later versions keep the version-5 fields and
-// carry the rest as bytes.
+// OS/2: versions 0 to 5 by their own layouts, version 0 also when it ends between its 68-byte
+// and 78-byte forms; later versions keep the version-5 fields. Bytes past the last whole field
+// of the layout are carried as they stand.
 #include "report_output/truetype_os2.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
-// The layout of `version` for a table of `length` bytes. Version 0 exists in the original
-// 68-byte form, without the typographic and Windows metrics, and in the 78-byte form.
-std::size_t LayoutSize(std::uint16_t version, std::size_t length) {
-  switch (version) {
-    case 0:
-      return length >= 78 ? 78 : 68;
-    case 1:
-      return 86;
-    case 2:
-    case 3:
-    case 4:
-      return 96;
-    default:
-      return 100;
-  }
-}
-
 // Calls `field` for each field of the layout in order, while it lies inside `size` bytes.
 template <class F>
-void VisitFields(OS2WindowsMetrics& m, std::size_t size, F&& field) {
+constexpr void VisitFields(OS2WindowsMetrics& m, std::size_t size, F&& field) {
   std::size_t at = 0;
   auto visit = [&](auto&... fields) {
     auto one = [&](auto& f) {
@@ -45,6 +30,37 @@
         m.usUpperOpticalPointSize);
 }
 
+// Where the last field that lies wholly inside `size` bytes ends.
+constexpr std::size_t FieldsEnd(std::size_t size) {
+  OS2WindowsMetrics m{};
+  std::size_t end = 0;
+  VisitFields(m, size, [&](auto& f) { end += sizeof(f); });
+  return end;
+}
+
+// The layout of `version` for a table of `length` bytes. Version 0 exists in the original
+// 68-byte form, without the typographic and Windows metrics, and in the 78-byte form; a table
+// that ends between the two has those of the metrics that it holds whole.
+constexpr std::size_t LayoutSize(std::uint16_t version, std::size_t length) {
+  switch (version) {
+    case 0:
+      return FieldsEnd(std::clamp<std::size_t>(length, 68, 78));
+    case 1:
+      return 86;
+    case 2:
+    case 3:
+    case 4:
+      return 96;
+    default:
+      return 100;
+  }
+}
+
+// Every layout ends where a field ends; otherwise the bytes of the cut field would be lost.
+static_assert(LayoutSize(0, 68) == 68 && LayoutSize(0, 73) == 72 && LayoutSize(0, 78) == 78);
+static_assert(FieldsEnd(LayoutSize(1, 86)) == 86 && FieldsEnd(LayoutSize(2, 96)) == 96 &&
+              FieldsEnd(LayoutSize(5, 100)) == 100);
+
 }  // namespace
 
 void OS2WindowsMetricsClass::Load(const TTrueTypeView& font) {
@@ -63,6 +79,7 @@
       p += sizeof(T);
     }
   });
+  // The layout ends with a whole field, so a field that the table cuts off goes to the tail.
   FTail.assign(bytes.Data() + FLayoutSize, bytes.Size() - FLayoutSize);
 }
 
